The tests of HelpWidth check a width taken from COLUMNS and the fallback of 80, but not the width of a terminal on standard error. Cover that case, including which source wins, so that a broken terminal lookup cannot pass as the fallback.

HelpWidth is declared to take a positive number from COLUMNS, otherwise the width of the terminal on standard error, and otherwise 80. The fixture puts standard error on a pipe so that no terminal answers, which leaves the middle source untested. The present expectation `WidthWith(nullptr)` equal to 80 would still hold if HelpWidth never asked a terminal at all, and users would then get a help screen wrapped at the wrong width without any test failing.

I add a test on the same fixture that replaces the pipe with a pseudo-terminal set to 100 columns. Relying on the terminal the tests happen to run in is no alternative, because its width varies and an automated run often has none. Setting the size on a pseudo-terminal gives a known number that differs from 80, so the terminal's answer cannot be confused with the fallback. The POSIX calls need `sys/ioctl.h` for the window size; `fcntl.h` is already included and supplies the open flags.

The test pins the order of the sources with three inputs. With COLUMNS unset, the pipe gives 80, while the new terminal must give 100. The value "90x" is not a number, so it must also lead to 100, neither to 90 nor directly to 80. The value "132" must still give 132, which shows that a usable COLUMNS wins over a terminal that is present.

The controlling side of the pseudo-terminal has to stay open until the last check, since closing it hangs up the terminal and its size can no longer be read. The test replaces descriptor 2 just as the fixture's set-up does, so the fixture's clean-up should restore the real standard error; that still has to be checked. I leave out a terminal that reports zero columns, because the declared behaviour does not say what it gives. The fixture's comment says that no terminal answers, so it needs to allow for a test that supplies one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -400,7 +401,7 @@
 }
 
 // Runs HelpWidth with $COLUMNS set (or unset) and standard error on a pipe, so that
-// no terminal answers for it.
+// no terminal answers for it unless a test puts one there.
 class HelpWidthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -453,6 +454,26 @@
     EXPECT_EQ(WidthWith(ignored), 80) << '"' << ignored << '"';
   }
   EXPECT_EQ(WidthWith(nullptr), 80);
+}
+
+// The terminal has 100 columns, so that its answer differs from the fallback of 80.
+TEST_F(HelpWidthTest, AsksTheTerminalWhenColumnsHasNoNumber) {
+  // Stays open until the end: closing it would hang up the terminal.
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(controller, 0);
+  ASSERT_EQ(::grantpt(controller), 0);
+  ASSERT_EQ(::unlockpt(controller), 0);
+  const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  winsize size{};
+  size.ws_col = 100;
+  ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+  ::dup2(terminal, STDERR_FILENO);
+  ::close(terminal);
+  EXPECT_EQ(WidthWith(nullptr), 100);
+  EXPECT_EQ(WidthWith("90x"), 100);
+  EXPECT_EQ(WidthWith("132"), 132);
+  ::close(controller);
 }
 
 TEST(ParseCommandLineOrExitTest, StoresValuesOrEndsTheProcess) {
